The pool benchmark reports one mean time for a whole save and one for a whole load. When "save_ratio" or "load_ratio" gets worse, the output does not tell whether the file handling or the pool reader and writer became slower, and a single slow run disappears into the mean. Please have the benchmark also report the separate steps of saving and loading, and of the bare operations they are compared with, including how far the times vary between iterations. The lines printed today must keep their wording, order and meaning, because the ratios are what people compare.

The benchmark times a save as one span. The clock starts before WritePool, stops after WriteStoreFile, and the elapsed time goes into saveMs. Those two calls do very different work: WritePool turns the model into bytes in memory, while WriteStoreFile goes through the ".tmp" file and the ".bak" rotation on disk. Once both are in one sum, nothing in the output can separate them again.

Loading has the same shape. The time for ReadWholeFile and the time for ReadPool both end up in loadMs. If load_ratio rises, the cause can be the file access or the pool reader, and the person looking at it has to reach for a profiler to learn even that much.

The baseline for loading is mixed as well. BareRead reads the file and then computes the MD5 of its bytes, and bareReadMs holds the total. That is the right denominator for the ratio, since the pool format carries an MD5 digest too, but it hides how much of the baseline is reading and how much is hashing. Without that split, the read step of a load has nothing of its own kind to be compared with.

The second weakness is that only sums survive the loop. With the default of 3 iterations, one slow disk flush moves the mean considerably, and the printed mean gives no hint that this happened. I therefore want to keep the time of every iteration and print the median, the minimum and the maximum of each step.

I could replace the means and ratios with medians altogether. I decide against it, because save_ratio and load_ratio are the figures the header comment names, and somebody probably compares them between builds or picks them out of the output by name. Changing how they are computed would make old and new numbers incomparable. The existing lines therefore stay as they are, and the steps follow on lines of their own that begin with "step".

For the measuring itself, I take one time point at each boundary instead of starting a new clock for each step. In the save loop these are start, formatted and stored. The format step runs from start to formatted, the store step from formatted to stored, and the whole save from start to stored. The two steps share the middle time point, so they cover the whole save without a gap, and the whole is still measured from the same start to the end of the same call. The only extra cost inside the span is one more call to Clock::now().

This means that Ms has to take both ends of a span instead of always measuring up to now. It lives in the anonymous namespace, so no other file can depend on its signature. A small class, StepTimes, holds the times of one step, gives their sum for the existing lines, and prints the new line. With six more series to keep, loose doubles for sum, minimum and maximum would clutter both loops, and a median needs the individual values anyway.

Take three saves whose format step lasts 40, 42 and 41 ms and whose store step lasts 60, 58 and 160 ms, with bare writes of 50, 52 and 51 ms. The present code prints save_ms 133.7, bare_write_ms 51.0 and save_ratio 2.62. It gives no sign that one single store accounts for most of the excess.

With the new lines, the same times still print 133.7, 51.0 and 2.62. After that comes save_format with median 41.0, minimum 40.0, maximum 42.0 and share 0.31, and then save_store with median 60.0, minimum 58.0, maximum 160.0 and share 0.69. The outlier is now obvious, and so is the step it belongs to. The bare_write line, with median 51.0, stands next to save_store because both write the same bytes, so these two can be compared directly. Its share is 1.00, since the bare write has only one step.

For loading, I move the MD5 out of BareRead into BareDigest, so that the caller can take a time point between the two. An even number of iterations needs the mean of the two middle values as its median: two parse times of 90 and 100 ms give 95.0. If the file reads of those two loads take 10 and 12 ms, the shares are 0.10 for load_read and 0.90 for load_parse, and load_ms is 106.0 as before.

One detail matters when load_read is compared with bare_read. The bare read gets the same vector that the load has just filled, so its resize to the file's size normally allocates nothing, whereas ReadWholeFile starts from an empty vector. The file is probably also in the system's cache by then. That is already the case today, and I leave it alone, because changing it would shift load_ratio. It does mean that some difference between the two steps is expected.

The iteration count comes straight from the command line, so it can be 0. Today the loops then do not run and the ratios are computed from zero sums. I keep that behaviour, including the division by iterations in the existing lines, but a median of no values would index an empty vector. Print therefore returns at once when it has no times, and no step line appears in that case.

The failure paths keep their results. A failed save or ReadPool still prints its message and returns 1, and a failed ReadWholeFile, bare read or bare write still returns 1 without a message. The only difference is that the MD5 is no longer computed over the bytes of a failed read, which has no effect because the program ends there anyway. The step lines for saving are printed before any load begins, so they are available even if loading fails afterwards.

What should be checked is the arithmetic, since the times themselves differ on every run. The shares of save_format and save_store should add up to 1.00 apart from rounding, and the same holds for the two load steps and for bare_read with bare_md5. The minimum must not exceed the median, nor the median the maximum, and a run with one iteration should show all three equal. The three existing lines should match their present format character for character. The header comment also has to describe the new output, because it is the only documentation of what the benchmark prints.

@@ -4,9 +4,16 @@
 // MD5 and a bare write of the same file in the same run.
 //   workspace_pool_bench FOLDER [MACHINES [BANKS [ITERATIONS]]]
 // Defaults: 500 machines of 16 banks, 3 iterations. Prints the mean times in
-// milliseconds and "load_ratio" and "save_ratio".
+// milliseconds and "load_ratio" and "save_ratio", and after them one line
+// "step NAME median_ms N min_ms N max_ms N share N" for each of these steps:
+//   save_format  the pool writer        save_store  the file with .tmp and .bak
+//   bare_write   the bare write of the same bytes
+//   load_read    the file into memory   load_parse  the pool reader
+//   bare_read    the bare read          bare_md5    the MD5 of its bytes
+// The share is the step's part of the whole save, load or bare operation.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,13 +73,41 @@
   return image;
 }
 
-double Ms(Clock::time_point since) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
-}
-
-// The baseline for loading: the file in one read, then the MD5 of its bytes. A short read counts
-// as a failure.
-bool BareRead(const std::wstring& path, std::vector<uint8_t>& bytes, uint8_t digest[16]) {
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one step in milliseconds, one for each iteration.
+class StepTimes {
+ public:
+  void Add(Clock::time_point from, Clock::time_point to) { m_ms.push_back(Ms(from, to)); }
+
+  double Sum() const {
+    double sum = 0;
+    for (double ms : m_ms) sum += ms;
+    return sum;
+  }
+
+  // The step's output line; wholeMs is the sum of the operation that the step belongs to. Prints
+  // nothing when no iteration ran.
+  void Print(const char* name, double wholeMs) const {
+    if (m_ms.empty()) return;
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    // An even count has two middle values, and the median is their mean: 90 and 100 give 95.
+    const size_t half = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    std::printf("step %s median_ms %.1f min_ms %.1f max_ms %.1f share %.2f\n", name, median,
+                sorted.front(), sorted.back(), Sum() / wholeMs);
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
+
+// The first half of the baseline for loading: the file in one read. A short read counts as a
+// failure.
+bool BareRead(const std::wstring& path, std::vector<uint8_t>& bytes) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
@@ -81,10 +116,14 @@
   DWORD got = 0;
   bool ok = ReadFile(f, bytes.data(), DWORD(bytes.size()), &got, nullptr) && got == bytes.size();
   CloseHandle(f);
+  return ok;
+}
+
+// The second half: the MD5 of the bytes read.
+void BareDigest(const std::vector<uint8_t>& bytes, uint8_t digest[16]) {
   CMD5 md5;
   md5.Update(bytes.data(), uint32_t(bytes.size()));
   md5.FinalDigest(digest);
-  return ok;
 }
 
 bool BareWrite(const std::wstring& path, const std::vector<uint8_t>& bytes) {
@@ -128,30 +167,38 @@
         return 1;
       }
     }
-    double saveMs = 0, bareWriteMs = 0;
+    StepTimes save, saveFormat, saveStore, bareWrite;
     for (int i = 0; i < iterations; ++i) {
-      // The clock covers both making the bytes and storing them; the bare write then gets the same
-      // bytes.
-      auto start = Clock::now();
+      // The save covers both making the bytes and storing them. Its two steps share the time point
+      // between them, so they add up to the whole. The bare write then gets the same bytes.
+      const auto start = Clock::now();
       std::vector<uint8_t> bytes = WritePool(model, 0, PoolKind::kDevices);
+      const auto formatted = Clock::now();
       FileErrorInfo error;
       if (!WriteStoreFile(pool, bytes, true, error)) {
         std::fprintf(stderr, "save failed\n");
         return 1;
       }
-      saveMs += Ms(start);
+      const auto stored = Clock::now();
+      save.Add(start, stored);
+      saveFormat.Add(start, formatted);
+      saveStore.Add(formatted, stored);
       fileSize = bytes.size();
-      start = Clock::now();
+      const auto bareStart = Clock::now();
       if (!BareWrite(bare, bytes)) return 1;
-      bareWriteMs += Ms(start);
+      bareWrite.Add(bareStart, Clock::now());
     }
     std::printf("machines %u banks %u file_bytes %zu\n", machines, banks, fileSize);
     // The ratio divides the sums, since the number of iterations cancels out: 300 and 200 ms over
     // 3 runs print 100.0, 66.7 and 1.50.
-    std::printf("save_ms %.1f bare_write_ms %.1f save_ratio %.2f\n", saveMs / iterations,
-                bareWriteMs / iterations, saveMs / bareWriteMs);
-  }
-  double loadMs = 0, bareReadMs = 0;
+    std::printf("save_ms %.1f bare_write_ms %.1f save_ratio %.2f\n", save.Sum() / iterations,
+                bareWrite.Sum() / iterations, save.Sum() / bareWrite.Sum());
+    saveFormat.Print("save_format", save.Sum());
+    saveStore.Print("save_store", save.Sum());
+    // The bare write has one step only, so its share is 1.00.
+    bareWrite.Print("bare_write", bareWrite.Sum());
+  }
+  StepTimes load, loadRead, loadParse, bareLoad, bareRead, bareMd5;
   for (int i = 0; i < iterations; ++i) {
     // A new model for each run, with its fixed items made before the clock starts, so that each
     // load goes into an empty pool.
@@ -161,20 +208,33 @@
     std::vector<uint8_t> bytes;
     FileErrorInfo error;
     if (!ReadWholeFile(pool, bytes, false, error)) return 1;
+    const auto fileRead = Clock::now();
     FileResult r = ReadPool(model, model.FindRoot(itemflags::kDevicePool), bytes.data(), bytes.size(),
                             PoolReadOptions{PoolKind::kDevices, false, false});
-    loadMs += Ms(start);
+    const auto parsed = Clock::now();
+    load.Add(start, parsed);
+    loadRead.Add(start, fileRead);
+    loadParse.Add(fileRead, parsed);
     if (!r.ok) {
       std::fprintf(stderr, "load failed\n");
       return 1;
     }
-    start = Clock::now();
+    const auto bareStart = Clock::now();
     uint8_t digest[16];
-    if (!BareRead(pool, bytes, digest)) return 1;
-    bareReadMs += Ms(start);
-  }
-  std::printf("load_ms %.1f bare_read_md5_ms %.1f load_ratio %.2f\n", loadMs / iterations,
-              bareReadMs / iterations, loadMs / bareReadMs);
+    if (!BareRead(pool, bytes)) return 1;
+    const auto bareBytes = Clock::now();
+    BareDigest(bytes, digest);
+    const auto bareEnd = Clock::now();
+    bareLoad.Add(bareStart, bareEnd);
+    bareRead.Add(bareStart, bareBytes);
+    bareMd5.Add(bareBytes, bareEnd);
+  }
+  std::printf("load_ms %.1f bare_read_md5_ms %.1f load_ratio %.2f\n", load.Sum() / iterations,
+              bareLoad.Sum() / iterations, load.Sum() / bareLoad.Sum());
+  loadRead.Print("load_read", load.Sum());
+  loadParse.Print("load_parse", load.Sum());
+  bareRead.Print("bare_read", bareLoad.Sum());
+  bareMd5.Print("bare_md5", bareLoad.Sum());
   // Only the comparison file is removed; Z4Pool.Bin stays in the folder.
   DeleteFileW(bare.c_str());
   return 0;
